The task record test fills a plan with an output size and a codec, but never checks that they reach the record. Of the thirteen encoding settings that a task carries, it checks only the sample rate and the video filter, and it tries only a missing preset. A record with swapped sides or crossed settings would pass and then encode wrongly. The test should fail when a plan value it sets or a copied setting lands under the wrong key. It should also cover each copied setting being absent, a plan that names its own output path, and settings that bring their own filters.

The weakness is in what the test leaves unasked. It sets `output_x` to 1440, `output_y` to 2560 and `video_codec` to "libx265", but the value checks after `build_task` read only `expected_output`, `model`, `adv_audio_samplerate`, `adv_video_filter`, `filters` and the type of `duration_s`. The size and the codec go in and are never looked at again.

Take a `build_task` that writes the two sides the wrong way round. The record then holds 2560 under `output_x` and 1440 under `output_y`. None of the present value checks reads either key, so the mistake passes. With the new expectations, `output_x` is compared with 1440, the comparison fails, and the message carries the key's name. A wrong size in this record matters because the batch worker reads the record to encode the file.

The settings have the same problem, made worse by the defaults. The test starts from `get_defaults()` and sets only the sample rate and the video filter. If `adv_audio_filter` were filled from `video_filter`, it would hold "  hqdn3d " and no present check would notice. Under the new lines the audio filter is "volume=0.5", so that crossing is a plain mismatch. Giving the settings their own values matters as much as adding checks, because two settings that share a default can be exchanged without a trace.

`batch_task::SETTINGS_KEYS` already pairs the task keys with the setting names, so looping over it is tempting. I decide against it. `build_task` probably works from that same table, and a wrong pair in it would then be wrong on both sides of the comparison. I write the thirteen pairs out in the test, in `copied_settings()`, so the expectation stands on its own. The cost is one more line to maintain when a setting is added, which is acceptable for a fixed record.

Three of the thirteen settings are on/off values, and three settings cannot all differ when there are only two values. In the table `use_crf` and `include_audio` are both false while `hwaccel_enabled` is true, so exchanging the first two would stay hidden. I therefore flip each of the three alone and compare the whole copied set again. With `use_crf` flipped to true and `include_audio` still false, an exchange shows at once. I could put marker texts in these fields instead, but real booleans keep the input in the shape that the settings have in use.

For the plan I pick values that differ from the defaults of `TaskPlan` and from each other. The plan's sample rate is 32000 while the setting's is 44100, so `audio_samplerate` and `adv_audio_samplerate` cannot stand in for one another. The rate of the input is 59.94 and the rate used is 60, which separates those two fields as well. The 5400 planned frames are simply 90 seconds at 60.

The duration needs some care. JSON equality in this library treats 90 and 90.0 as equal, so a value comparison alone would accept a whole number where a real is wanted. The existing `is_number_float` check guards against that, and it is most useful with a whole value. That is why I choose 90.0 and not something like 12.5, and I leave that check as it is.

The refusal of incomplete settings is tried only for `preset`. The contract of `build_task` says that any missing name throws, so I remove one name at a time from a fresh copy and expect an exception for each of the thirteen. `preset` is among them, so the present case is kept. I stay with `std::exception` as the expected type, as the test does now, because the JSON library has its own `out_of_range` class, and which of the two is thrown still has to be checked.

Two more branches are worth pinning down with a second record. The present plan leaves `expected_output` empty, so only the derived name is tested. The second plan names "/out/chosen.mp4", and the record must keep that path. The present settings have had their `filters` erased, so only the fallback to the defaults is tested. The second settings take the default filters plus a `marker` entry, which tells them apart from the fallback. The same plan resets `transpose`, and the record must then hold null.

Nothing in the program changes, since every expectation follows from what the record is documented to hold. I do not put `fps`, `scale_x` or `scale_y` among the expected plan values, because `TaskPlan` has no field of those names and how they are derived would have to be checked first. Each looped check prints its key or setting name, so a failure points to the field and not just to a line inside a loop.

@@ -213,6 +213,24 @@
     }
 }
 
+// One setting that a task carries: its key in the record, its name in the settings, a value.
+struct CopiedSetting {
+    std::string task_key, name;
+    json value;
+};
+
+// Written out instead of read from batch_task::SETTINGS_KEYS, so that a wrong pair in that table
+// shows. Apart from the three on/off settings, no two values are the same.
+std::vector<CopiedSetting> copied_settings() {
+    return {{"adv_use_crf", "use_crf", false}, {"adv_crf_value", "crf_value", 21.5},
+            {"adv_preset", "preset", "slower"}, {"adv_output_pix_fmt", "output_pix_fmt", "yuv420p10le"},
+            {"adv_hwaccel", "hwaccel_enabled", true}, {"adv_include_audio", "include_audio", false},
+            {"adv_audio_samplerate", "audio_samplerate", 44100}, {"adv_vtag", "video_tag", "hev1"},
+            {"adv_video_filter", "video_filter", "  hqdn3d "}, {"adv_audio_filter", "audio_filter", "volume=0.5"},
+            {"adv_global_args", "global_args", "-hide_banner"}, {"adv_output_args", "output_args", "-shortest"},
+            {"adv_encoder_override", "encoder_override", "libx264"}};
+}
+
 TEST(TaskPlanning, TaskRecordKeysSettingsAndOutput) {
     TaskPlan p;
     p.file_path = "/in/clip.final.mov";
@@ -221,11 +239,20 @@
     p.output_x = 1440;
     p.output_y = 2560;
     p.video_codec = "libx265";
+    // None of these is the field's default, so a forgotten field shows. The duration is whole on
+    // purpose: it must still be stored as a real number.
+    p.transpose = 2;
+    p.rotate180 = true;
+    p.audio_samplerate = 32000;
+    p.duration_s = 90.0;
+    p.input_fps = 59.94;
+    p.plan_frames = 5400;
+    p.plan_fps_used = 60;
     // Starts from the full defaults, because build_task refuses settings that lack a needed key
     // such as preset. filters is an exception: erased here, it must come back from the defaults.
     json settings = qvr::AdvancedSettings::get_defaults();
-    settings["audio_samplerate"] = 44100;
-    settings["video_filter"] = "  hqdn3d ";
+    const auto copied = copied_settings();
+    for (const auto& c : copied) settings[c.name] = c.value;
     settings.erase("filters");
     const qvr::BatchTask t = build_task(p, settings);
     std::vector<std::string> keys;
@@ -237,13 +264,39 @@
     // added.
     EXPECT_EQ(t["expected_output"], "/out/clip.final_QVR_encoded.mp4");
     EXPECT_TRUE(t["model"].is_null());
-    EXPECT_EQ(t["adv_audio_samplerate"], 44100);
-    EXPECT_EQ(t["adv_video_filter"], "  hqdn3d ");
+    const json from_plan = {{"file_path", "/in/clip.final.mov"}, {"output_folder_path", "/out"},
+                            {"transpose", 2}, {"rotate180", true}, {"output_x", 1440}, {"output_y", 2560},
+                            {"video_codec", "libx265"}, {"audio_samplerate", 32000}, {"duration_s", 90.0},
+                            {"input_fps", 59.94}, {"plan_frames", 5400}, {"plan_fps_used", 60}};
+    for (auto it = from_plan.begin(); it != from_plan.end(); ++it) EXPECT_EQ(t.at(it.key()), it.value()) << it.key();
+    for (const auto& c : copied) EXPECT_EQ(t.at(c.task_key), c.value) << c.name;
     EXPECT_EQ(t["filters"], qvr::AdvancedSettings::DEFAULTS()["filters"]);
     EXPECT_TRUE(t["duration_s"].is_number_float());
 
-    settings.erase("preset");
-    EXPECT_THROW(build_task(p, settings), std::exception);
+    for (const auto& c : copied) {
+        json lacking = settings;
+        lacking.erase(c.name);
+        EXPECT_THROW(build_task(p, lacking), std::exception) << c.name;
+
+        // Three on/off settings share two values, so each is also flipped alone: a mix-up of two
+        // equal ones shows then.
+        if (!c.value.is_boolean()) continue;
+        json flipped = settings;
+        flipped[c.name] = !c.value.get<bool>();
+        const qvr::BatchTask u = build_task(p, flipped);
+        for (const auto& o : copied) EXPECT_EQ(u.at(o.task_key), flipped.at(o.name)) << c.name << ": " << o.name;
+    }
+
+    // A path named by the plan and filters brought by the settings win over the derived ones.
+    p.expected_output = "/out/chosen.mp4";
+    p.transpose.reset();
+    settings["filters"] = qvr::AdvancedSettings::DEFAULTS()["filters"];
+    settings["filters"]["marker"] = "own";
+    const qvr::BatchTask own = build_task(p, settings);
+    EXPECT_EQ(own.at("expected_output"), "/out/chosen.mp4");
+    EXPECT_TRUE(own.at("transpose").is_null());
+    EXPECT_EQ(own.at("filters"), settings["filters"]);
+
     // A name made only of a dot and letters has no ending to cut, so .mp4 is kept whole as the
     // stem.
     EXPECT_EQ(output_file_name("/x/.mp4"), ".mp4_QVR_encoded.mp4");
